When a damaged database file crashes the driver, the grid must stay as it was, but the test would notice a changed text in one cell only. It should notice one in any cell, header included, and judge each damaged file from the same starting grid.

The test gives the grid a single text, "mine" in cell (1, 1), before the loop over the damaged copies. After each copy it compares ColCount with 3, RowCount with 3 and that one cell with "mine". So it claims the grid is left alone, but it looks at one of nine cells. The row that matters most is the fixed one. A query result has its field names before any record is read, so a load that breaks off among the records would probably touch row 0 first. The test does not look there.

Suppose a faulty load writes "Name" into cell (1, 0) and then fails. ColCount is still 3, RowCount is still 3 and cell (1, 1) is still "mine", so the three checks pass. With a different text in each cell, the same fault turns row 0 into "mine 0,0|Name|mine 2,0", and the comparison with "mine 0,0|mine 1,0|mine 2,0" fails. Texts that carry their column and row also expose cells that are swapped or shifted, which the same word in each cell would hide.

The second weakness is that the grid is prepared once, outside the loop. If the first damaged copy were loaded by mistake and left 5 columns and 4 rows, the second copy would start from that grid. Its count checks would then fail even if it were refused correctly, and the output would blame both cases. Setting the counts back to 3 and writing the texts at the start of each pass makes each case answer for itself. SetFixedRows(1) can stay before the loop, because a refused load has no reason to change it and the counts set in each pass leave room for one fixed row.

I compare whole rows with Row rather than adding single Cells calls, because a failure then prints the complete row next to the expected one. The check of row 1 contains the former check of cell (1, 1), so nothing is lost, and both count checks stay. The expected rows are written out instead of being built by the expression that fills the grid, so a slip in the fill loop shows up too. The grid itself needs no change: a refused file is meant to leave it untouched, and the stricter checks ask for exactly that.

@@ -163,8 +163,14 @@
     };
     testsupport::TempDir dir;
     g->SetFixedRows(1);
-    g->SetCells(1, 1, "mine");
     for (const Case& k : cases) {
+        // Every cell gets a text of its own, the header's too: a result has its field names
+        // before its records. Done for each case, so that one wrongly read spoils no other.
+        g->SetColCount(3);
+        g->SetRowCount(3);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                g->SetCells(c, r, "mine " + std::to_string(c) + "," + std::to_string(r));
         std::string damaged = bytes;
         damaged.at(k.at) = k.value;
         const std::string file = dir.file("damaged.mdb");
@@ -179,6 +185,8 @@
         }
         EXPECT_EQ(g->ColCount(), 3) << k.what;
         EXPECT_EQ(g->RowCount(), 3) << k.what;
-        EXPECT_EQ(g->Cells(1, 1), "mine") << k.what;
+        EXPECT_EQ(Row(0), "mine 0,0|mine 1,0|mine 2,0") << k.what;
+        EXPECT_EQ(Row(1), "mine 0,1|mine 1,1|mine 2,1") << k.what;
+        EXPECT_EQ(Row(2), "mine 0,2|mine 1,2|mine 2,2") << k.what;
     }
 }
